Editing a tag should drop the camera's stored EXIF block only when the block no longer matches. Today, replacing an entry with its current value drops it, risking maker notes, while changing an image directory tag such as Make keeps it, so a save can carry the old value.

The block in `d.stored.exifBlock` is worth keeping because many maker notes hold absolute offsets, which a tag-by-tag rebuild breaks. It is only worth keeping while it agrees with the parsed tags. The two editing methods get this wrong in opposite directions. `replaceExifValue` returns early only when the entry is missing. Otherwise it clears the block, even if the new value equals the old one or the entry's type cannot hold it. `setTiffValue` assigns into `exif` and leaves the block alone whatever the tag is, so the block and the tags can disagree.

The first case is an ordinary one, because the web export replaces `Exif.Iop.InteroperabilityIndex` with "R98". A photo that already says "R98" loses its block today for a replacement that changes nothing. With the new code the method returns before `mutate`, so the data stays shared and the block survives. A photo that says "R03" still gets "R98" and still loses the block. For `setTiffValue`, take a block with Make "A" and a call that sets "B": today the tag reads "B" while the block still says "A". Afterwards the block is cleared, and the EXIF is rebuilt from the tags.

I compare the entry's text before and after the assignment instead of relying on an exception, since a rejected value may be reported without one. That also covers a value the type cannot hold: the text is the same as before, so the block stays. Clearing the block unconditionally in `setTiffValue` would be simpler, but the writer sets Software through it, and that would cost maker notes for no reason. Saving already puts Software, Orientation and the modification time into the block in place, so those three tags leave it alone.

Tests should check `carriesExifBlock` on a JPEG source after replacing an entry with its own value, after replacing it with a different one, after setting Software, and after setting Make to a new value. The Make case should also save to a JPEG and read the new value back. A copy taken before each change should keep its own block and values, which `mutate` should already ensure.

@@ -275,9 +275,10 @@
 }
 
 void ImageProperties::replaceExifValue(std::string_view key, std::string_view value) {
-    // This lookup proves the entry exists and the key is valid, so a missing or unknown key leaves
-    // the data unshared and the stored block intact.
-    if (!exifValue(key)) return;
+    // This lookup proves the entry exists and the key is valid. A missing or unknown key, or the
+    // value the entry already has, copies nothing and leaves the stored block intact.
+    const std::optional<std::string> before = exifValue(key);
+    if (!before || *before == value) return;
     Data& d = mutate();
     try {
         auto e = d.exif.findKey(Exiv2::ExifKey(std::string(key)));
@@ -285,17 +286,23 @@
     } catch (const std::exception&) {
         // A value the entry's type cannot hold: left as it was.
     }
-    // Written back tag by tag from now on, since the block as the camera wrote it says otherwise.
-    d.stored.exifBlock.clear();
+    // Once the entry has changed, the EXIF is written back tag by tag, since the block as the
+    // camera wrote it says otherwise.
+    if (exifValue(key) != before) d.stored.exifBlock.clear();
 }
 
 void ImageProperties::setTiffValue(std::string_view key, std::string_view value) {
     try {
         // The key is built before mutate runs, so a name outside the image directory throws before
-        // any copy is made; unlike replaceExifValue, a missing entry is created and the stored
-        // block is kept.
+        // any copy is made; unlike replaceExifValue, a missing entry is created.
         const Exiv2::ExifKey k("Exif.Image." + std::string(key));
-        mutate().exif[k.key()] = std::string(value);
+        const std::optional<std::string> before = tiffValue(key);
+        Data& d = mutate();
+        d.exif[k.key()] = std::string(value);
+        // Saving sets these three in the stored block itself; a change to any other tag makes the
+        // block say otherwise, so it is rebuilt.
+        const bool setOnSaving = key == "Software" || key == "Orientation" || key == "DateTime";
+        if (!setOnSaving && tiffValue(key) != before) d.stored.exifBlock.clear();
     } catch (const std::exception&) {
         // Not a tag of the image directory: nothing to set.
     }
